When a module asks the GUI writer to read one of its parameters back, the record's answer goes out as it is, even if it is a kind 4 text. The writer is documented to carry integers, floats and kind 3 texts that the receiver frees, so a kind 4 answer can leak, or can leave the receiver with a pointer into the module's own storage. Text answers should arrive as ordinary kind 3 messages that the receiver can free. A text that cannot be copied for lack of memory should not be sent as a null pointer, whether it is read back or reported directly.

`writeFromModule` asks the record's `get_parameter` callback to fill a message, and if the callback answers 0 it passes that message straight to `write`. That is fine for numbers. However, `t_parameter_message` also allows a kind 4 answer, whose value is a `std::string*` and whose `owns_text` says whether the string was allocated for the message. The contract on `ZubGuiQueueWriter` lists only kinds 1, 2 and 3, and it says that the receiver frees a kind 3 text. Nothing in `writeFromModule` turns one form into the other.

Two things can go wrong with a kind 4 answer. If `owns_text` is set, somebody has to delete the string, but a receiver that follows the writer's contract does not recognise the kind and probably drops it, so the string leaks. If `owns_text` is clear, the pointer refers to a string that something else owns, probably the module. The message may be read on another thread after the module has changed or destroyed that string. I have not confirmed which modules answer with kind 4 today. The transport, the equaliser and the chorus all report through this read-back path, so the path is well used, and the message type permits such an answer.

Take a callback that answers 0 with kind 4, `owns_text` 1 and the text "Sine". At present `write` receives kind 4 and the raw `std::string*`. With the new lines it receives kind 3, `chars` pointing at a malloc'd "Sine" and `owns_text` 0, and the `std::string` has already been released. With `owns_text` 0 the receiver gets the same kind 3 message, and the module's string is left alone. A kind 1 answer of 64 still reaches `write` as kind 1 with 64, because the conversion looks only at `kMessageText`.

I do the conversion in the writer rather than in each record's callback. Kind 4 is a legitimate answer for other users of `get_parameter`, so the callbacks are not wrong. The writer is the place where the narrower set of kinds applies. I also considered passing the text to `writeString`, but that would rebuild the ids from the record and the argument, and it would go through a virtual that a subclass may have overridden. Rewriting the message in place keeps the ids the callback filled in and still makes a single call to `write`, as today.

The copy has to be made before the original is released, because `c_str()` points into the string being released. So I keep the answer in a second `t_message`, fill the outgoing one from it, and then call `message_release_text` on the saved answer. That function is documented to release a kind 4 text only when `owns_text` is set, so one call serves both ownership cases. It also runs when the copy fails, so an owned string is not lost on that path.

`writeString` has a related weakness: it stores the result of `strdup` without checking it. When memory runs out, the receiver gets a kind 3 message with a null `chars`, although the comment there promises that even a null text is sent as an empty one. Since both paths now need the same copy, they share one helper that reports failure, and on failure no message is sent. For a display, a missed update is milder than a null pointer it has no reason to expect.

A kind 4 answer whose `text` is null follows the existing rule for null and goes out as an empty text. The cost is one allocation per text read back, which `writeString` already pays for each text it sends. An answer other than 0 still means that no message is sent.

A test should use a writer that records what `write` receives, together with a callback that answers kind 4. It should check that the message has kind 3, carries the same characters and ids, and can be released with `free`. It should do this once with an owned string, ideally under a leak checker, and once with a borrowed string that is changed afterwards to show that the copy is independent. A null text and a plain integer answer complete the cases.

@@ -9,8 +9,9 @@
 
 // Builds the messages that tell the writer about changes made inside the graph, and passes
 // finished texts to another thread for deletion. The write helpers fill a message and hand it to
-// the virtual write. The ring keeps two growing counters whose difference is the number of texts
-// held: push raises taken_, release raises freed_.
+// the virtual write; a text leaves them as kind 3, whichever form the record keeps it in. The
+// ring keeps two growing counters whose difference is the number of texts held: push raises
+// taken_, release raises freed_.
 t_message report(const ModuleRecord* record, int parameterId, int kind) {
   t_message message = {};
   message.kind = kind;
@@ -19,12 +20,37 @@
   return message;
 }
 
+// Makes the message a kind 3 one. The receiver frees the text, so it gets its own copy; null
+// becomes an empty text. False (message untouched) when there is no memory for the copy.
+bool fill_chars(t_message& message, const char* text) {
+  char* copy = strdup(text ? text : "");
+  if (!copy) return false;
+  message.kind = kMessageChars;
+  message.value.chars = copy;
+  message.owns_text = 0;
+  return true;
+}
+
+// Makes a record's kind 4 answer a kind 3 message with the same ids. The answer's string is
+// released if the message owned it, also when the copy fails; a borrowed one stays the owner's.
+bool text_to_chars(t_message& message) {
+  t_message answer = message;
+  const std::string* text = answer.value.text;
+  const bool copied = fill_chars(message, text ? text->c_str() : nullptr);
+  // Only after the copy, which reads from the string.
+  message_release_text(&answer);
+  return copied;
+}
+
 }  // namespace
 
 void ZubGuiQueueWriter::writeFromModule(ModuleRecord* record, int parameterId) {
   t_message message = {};
   // Any answer but 0 from the record's callback means no message is sent.
-  if (record->get_parameter(record, parameterId, &message) == 0) write(message);
+  if (record->get_parameter(record, parameterId, &message) != 0) return;
+  // Receivers know texts as kind 3 only; a text that could not be copied is not sent.
+  if (message.kind == kMessageText && !text_to_chars(message)) return;
+  write(message);
 }
 
 void ZubGuiQueueWriter::writeInt(ModuleRecord* record, int parameterId, int value) {
@@ -41,9 +67,8 @@
 
 void ZubGuiQueueWriter::writeString(ModuleRecord* record, int parameterId, const char* text) {
   t_message message = report(record, parameterId, kMessageChars);
-  // The receiver frees the text, so it gets its own copy; null is sent as an empty text.
-  message.value.chars = strdup(text ? text : "");
-  write(message);
+  // Null is sent as an empty text; without memory for the copy nothing is sent.
+  if (fill_chars(message, text)) write(message);
 }
 
 void module_report_int(ModuleRecord* record, int parameterId, int value) {
